The tests for a text's character lists check what each list holds and in what order, but not which entry shows a given character of the text. The text effects depend on that answer, and a wrong one would animate the wrong letter while the present checks still pass. Please cover looking up a character's container, for face and shadow, in file-made and live texts. Cover blanks, line feeds, lists shorter than the text, empty lists, the index just past the end, and a live text whose displayed string differs from its source. Both existing ways of asking must agree.

The list checks as they stand address entries by position. In the test for the two container types, `GetCharacterContainerAt(1, JEX_TextContainer::kFace)` must give `character`, and position 2 must give null. That fixes the storage order of the list, but it says nothing about which character of the string an entry belongs to. In a file-made text, a position in the list and an index in the text are different numbers after the first blank.

The distinction matters because the effects visit characters of the text, not list entries. `GetCharContainerForChar` and `TextCharacterMap` translate between the two, and their rule depends on the kind of text. A file-made text has no entry for a blank or a line feed, so the index has to skip them. A live text has an entry for every character, so nothing is skipped when counting, although a blank still answers null.

A small example shows the gap. Take the face list that the test already builds, `plain` at position 0 and `character` at position 1, and give the container the text `p c`. Character index 0 should give `plain`, index 1 is the blank and should give null, and index 2 should give `character`. A lookup that used the index directly as a position would give `character` for the blank and null for the letter `c`. The present assertions would still pass, because they ask only for positions.

With the new assertions in that test, index 2 has to give `character`, so the mistaken lookup fails there. The same text also separates the two lists. The shadow list holds only `character`, so shadow index 0 must give it, and shadow index 2 must give null because the list ends before that letter. I set the shadow flag first, so the shadow question is asked of a text that declares a shadow.

The second example is `a b\nc`, which I use for both kinds of text. A file-made container gets three entries, and the expected positions for its five characters are 0, none, 1, none, 2. A live `JEX_Text` gets five entries, and the expected positions are 0, none, 2, none, 4. The letter `b` has index 2 in both texts, yet it sits at position 1 in one and at position 2 in the other. Code that applied one rule to both kinds would fail one of these two tests.

I want one shared helper for these checks rather than a row of assertions in each test. `ExpectLookup` takes the text, the list to ask for and one expected position per character, with `kNoEntry` where no entry shows the character. It fetches the expected container with `GetCharacterContainerAt`, which the existing tests already pin, and it requires that container to be non-null. Without that requirement, a wrong position in the expectation could match a null answer and hide a failure.

The helper asks each question in three forms: the lookup by index, the lookup over a string passed in, and the map built once over the same string. The map exists to avoid recounting the blanks for every character, and it promises the same answers as the direct lookup. Two implementations of one rule can easily drift apart, so every case should go through both. The helper also compares the characters and the size that the map reports with the effect text.

After the last character, the helper asks for the index equal to the length of the text, and all three forms must give null. An off-by-one in the bounds would probably show at that index first. I do not ask about an index past the text while unused entries remain in the list, because the documented rule speaks of the end of the list and leaves that combination less clear.

The file-made cases go into a table, since they differ only in the string, the number of entries and the expected positions. Besides the mixed example, I want a text without blanks, a text that begins with a blank and a line feed and later has two blanks in a row, a text of blanks and line feeds only, and the empty text. The case `a bc` with two entries covers a list that is too short: `a` and `b` are found, and `c` gives null. Each case fills face and shadow with separate containers, so an answer from the wrong list does not match.

The test that refuses foreign objects ends with both lists empty, which is a convenient state for one more question. If the container then gets the text `ab`, both letters must give null in both lists. A container with a string but no characters is easy to reach when its records are refused, so the lookup has to be harmless there as well.

A live text adds one more distinction, between its source string and its displayed string. The characters are built from the displayed string, which can differ from the source when a clock text is spliced in. I set the source to `abc` and the displayed string to `a c`, with three entries. Index 1 must give null because the displayed character is a blank, whereas a lookup over the source would give the entry at position 1. Passing `abc` explicitly must give exactly that entry, which shows that the string argument is used.

Since the lookup counts over `EffectText`, the existing string tests should pin that value too. In the trailing line feed cases it must equal the stored string, in step with `GetDisplayedText`. Through the `JEX_TextContainer` reference to a live text it must give `Ho`, the string as the live text stored it. For a file-made container the line feed in `a\n` is kept, so its effect text has two characters, the first at position 0 and the second with no entry.

I considered running `ApplyTextEffects` and checking which containers change. That would exercise the lookup through its real user, but a failure could then come from effect timing, ordering or materials as easily as from a wrong index. Asking the lookup directly keeps these tests about the lists, and it needs only bare containers. Calling `RebuildGlyphs` for the live text has a similar drawback, because it needs a font with glyphs, while `SetCharacterContainer` can fill the lists on its own.

No existing assertion has to change, and the new ones follow the documented behaviour of the lookup. The blanks in the cases are ordinary spaces and the breaks are line feeds. I leave out tabs and other whitespace, because whether they count as blanks still has to be checked in the implementation, and a test should not settle that by guessing. The only new include is `<cstddef>`, for the `size_t` counts and indices in the helpers.

@@ -1,4 +1,6 @@
 // Type-checked links of texts: effect links and character lists of a text container, a style's font, a text's styles.
+// Also which entry of a character list shows a given character of the text.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -37,6 +39,43 @@
   // two codes for what is structurally the same object.
   JEX_TokenType GetType() const override { return JEX_TokenType::CHARACTER_CONTAINER; }
 };
+
+// Stands in a list of expected positions for a character that no list entry shows.
+constexpr int32_t kNoEntry = -1;
+
+// Appends `count` new characters to the face or shadow list.
+void AddCharacters(JEX_TextContainer& text, int32_t index, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(text.SetCharacterContainer(index, std::make_shared<CharacterContainer>()));
+  }
+}
+
+// Asks for the container of every character of the effect text. `entries` has one list position per
+// character, or kNoEntry. The direct lookup and the map count on their own, so each case asks both.
+void ExpectLookup(const JEX_TextContainer& text, bool shadow, const std::vector<int32_t>& entries) {
+  SCOPED_TRACE(shadow ? "shadow" : "face");
+  const int32_t list = shadow ? JEX_TextContainer::kShadow : JEX_TextContainer::kFace;
+  const std::u16string chars = text.EffectText();
+  const TextCharacterMap characterMap(text, chars);
+  EXPECT_EQ(characterMap.Chars(), chars);
+  ASSERT_EQ(characterMap.Size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::shared_ptr<JEX_Container> expected;
+    if (entries[i] != kNoEntry) {
+      expected = text.GetCharacterContainerAt(static_cast<size_t>(entries[i]), list);
+      // A position past the end would read as null and agree with a lookup that found nothing.
+      ASSERT_TRUE(expected);
+    }
+    EXPECT_EQ(text.GetCharContainerForChar(i, shadow), expected);
+    EXPECT_EQ(text.GetCharContainerForChar(chars, i, shadow), expected);
+    EXPECT_EQ(characterMap.At(i, shadow), expected);
+  }
+  // The first index past the text.
+  EXPECT_EQ(text.GetCharContainerForChar(chars.size(), shadow), nullptr);
+  EXPECT_EQ(text.GetCharContainerForChar(chars, chars.size(), shadow), nullptr);
+  EXPECT_EQ(characterMap.At(chars.size(), shadow), nullptr);
+}
 
 // Makes one fresh object per effect class. A new effect needs an entry here and a row in
 // EffectLinks(): without the object the row's assertion fails, and without the row its own setter
@@ -168,6 +207,16 @@
   // there gives null.
   EXPECT_EQ(container->GetCharacterContainerAt(2, JEX_TextContainer::kFace), nullptr);
   EXPECT_EQ(container->GetCharacterContainerAt(1, JEX_TextContainer::kShadow), nullptr);
+
+  // Asked by character instead of by position, the blank has no container and the letter after it
+  // has the second one. The single shadow belongs to the first letter.
+  container->SetText(u"p c");
+  container->SetHasShadow(true);
+  EXPECT_EQ(container->GetCharContainerForChar(0, false), plain);
+  EXPECT_EQ(container->GetCharContainerForChar(1, false), nullptr);
+  EXPECT_EQ(container->GetCharContainerForChar(2, false), character);
+  EXPECT_EQ(container->GetCharContainerForChar(0, true), character);
+  EXPECT_EQ(container->GetCharContainerForChar(2, true), nullptr);
 }
 
 TEST(TextCharacterLists, OtherTypesAndListIndicesAreRefused) {
@@ -202,6 +251,67 @@
   // have left the character in one of these lists.
   EXPECT_TRUE(container->GetCharacterContainers(JEX_TextContainer::kFace).empty());
   EXPECT_TRUE(container->GetCharacterContainers(JEX_TextContainer::kShadow).empty());
+  // A text whose characters were all refused still has a string, and asking for its letters must be
+  // harmless.
+  container->SetText(u"ab");
+  ExpectLookup(*container, false, {kNoEntry, kNoEntry});
+  ExpectLookup(*container, true, {kNoEntry, kNoEntry});
+}
+
+// The lists of a file-made text hold no container for a blank or a line feed, so the lookup skips them.
+TEST(TextCharacterLookup, AFileMadeTextHasNoEntryForBlanksAndLineFeeds) {
+  struct Case {
+    std::u16string text;
+    // How many containers each list gets.
+    size_t listed;
+    std::vector<int32_t> entries;
+  };
+  const std::vector<Case> cases = {
+      {u"abc", 3, {0, 1, 2}},
+      {u"a b\nc", 3, {0, kNoEntry, 1, kNoEntry, 2}},
+      {u" \na  b", 2, {kNoEntry, kNoEntry, 0, kNoEntry, kNoEntry, 1}},
+      {u" \n", 0, {kNoEntry, kNoEntry}},
+      {u"", 0, {}},
+      // One container too few: the last letter has none.
+      {u"a bc", 2, {0, kNoEntry, 1, kNoEntry}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    auto container = std::make_shared<JEX_TextContainer>();
+    container->SetText(c.text);
+    container->SetHasShadow(true);
+    // Face and shadow get separate objects, so an answer from the wrong list does not match.
+    AddCharacters(*container, JEX_TextContainer::kFace, c.listed);
+    AddCharacters(*container, JEX_TextContainer::kShadow, c.listed);
+    ExpectLookup(*container, false, c.entries);
+    ExpectLookup(*container, true, c.entries);
+  }
+}
+
+// A live text holds a container for every character. Blanks and line feeds still answer null, but the
+// letters after them keep their own index as the position.
+TEST(TextCharacterLookup, ALiveTextCountsBlanksAndLineFeeds) {
+  auto text = std::make_shared<JEX_Text>();
+  text->SetText(u"a b\nc");
+  text->SetHasShadow(true);
+  AddCharacters(*text, JEX_TextContainer::kFace, 5);
+  AddCharacters(*text, JEX_TextContainer::kShadow, 5);
+  ExpectLookup(*text, false, {0, kNoEntry, 2, kNoEntry, 4});
+  ExpectLookup(*text, true, {0, kNoEntry, 2, kNoEntry, 4});
+}
+
+TEST(TextCharacterLookup, ALiveTextIsAskedByItsDisplayedText) {
+  auto text = std::make_shared<JEX_Text>();
+  text->SetText(u"abc");
+  // Only the displayed string has a blank at index 1, so the answer there tells which one is used.
+  text->SetDisplayedText(u"a c");
+  AddCharacters(*text, JEX_TextContainer::kFace, 3);
+  EXPECT_EQ(text->GetText(), u"abc");
+  EXPECT_EQ(text->EffectText(), u"a c");
+  ExpectLookup(*text, false, {0, kNoEntry, 2});
+  // A string passed in takes the place of the displayed one.
+  EXPECT_EQ(text->GetCharContainerForChar(u"abc", 1, false),
+            text->GetCharacterContainerAt(1, JEX_TextContainer::kFace));
 }
 
 TEST(TextStyleFont, OnlyAFontIsLinkedAndARefusalKeepsTheLink) {
@@ -271,6 +381,8 @@
     }
     EXPECT_EQ(text->GetText(), c.stored);
     EXPECT_EQ(text->GetDisplayedText(), c.stored);
+    // The effects count the characters of this string, so it must not keep the dropped line feed.
+    EXPECT_EQ(text->EffectText(), c.stored);
     EXPECT_TRUE(text->IsTextChanged());
   }
 
@@ -295,6 +407,8 @@
   // own SetText runs and not the container's, which would keep it.
   container.SetText(u"Ho\n");
   EXPECT_EQ(controlled.GetText(), u"Ho");
+  // The effects hold the text by its container type and must get the live text's string.
+  EXPECT_EQ(container.EffectText(), u"Ho");
 }
 
 // A text control finds a live text through the control interface and changes it.
@@ -323,6 +437,10 @@
   // expect this difference.
   container->SetText(u"a\n");
   EXPECT_EQ(container->GetText(), u"a\n");
+  // The kept line feed counts as a character of the text, though no container shows it.
+  EXPECT_EQ(container->EffectText(), u"a\n");
+  AddCharacters(*container, JEX_TextContainer::kFace, 1);
+  ExpectLookup(*container, false, {0, kNoEntry});
 }
 
 }  // namespace
